The record sizes test can pass on rows that the current run never wrote. The test moves its clock by the process id alone, so a repeated round, or a later process with a matching id, probably reuses the same desk ids. The sizes it checks and prints may then come from an older hand or room row. The test should measure only what the current run records. It should also fail when no statement for the hand or for the room reaches the logger. When the database is unavailable, set-up should stop there.

This test exists to show that the largest hand and the room's row are recorded whole, so its result has to depend on records made by the current run. At present it need not. SetUp connects, calls AdvanceToThisProcessTime and goes straight to play, without looking at what the log tables already hold. The sizes are then read back by the desk's row, and the checks on hand and room_row only ask for more than zero.

The clock is the cause. AdvanceToThisProcessTime moves it by getpid() % 100000 times 1000 seconds, from a fixed starting date. A desk id is the wall time in seconds shifted left by 32, plus the room number. That keeps parallel processes apart, but it does not make ids unique over time. A second round in one process starts a new fixture at the same second, and so probably opens a room with the same desk id. A later process whose id has the same remainder does the same.

Take process id 4242 and two rounds of the test. Both rounds start 4,242,000 seconds after the fixed date, so the first round's rows are still stored under the desk id that the second round uses. Suppose the room stops writing its records in the second round. Under the present lines Failures() is empty because nothing failed, longest stays 0 and passes EXPECT_LE, and hand and room_row are read from the old rows. The test passes although nothing was recorded. Under the new lines the old rows are gone before play, so both sizes are 0 and fail, and the two checks on sent statements fail as well.

I remove the old rows in SetUp, after the clock has moved and before any room opens. Deleting by the room's own desk id later in the test looks simpler, but the id exists only once the room is open. By then the room may already have written something that its later record depends on. The range of ids is known beforehand: it runs from WallNow() shifted left by 32 up to, but not including, the same value 1000 seconds later. The step between two process ids is 1000 seconds, so the range does not reach into the time of the next process id. The play advances the clock by well under a minute, so its desk id stays inside the range.

Comparing row counts before and after play would avoid a delete, but it would leave the old rows in whatever Stored reads. It would also need assumptions about how many rows a hand or a room writes. Removing the rows settles the check and the printed sizes together, and a failed delete stops the test through ASSERT_EQ with the server's error text.

The delete makes one existing gap in SetUp matter. db_.SetUp() marks the test skipped, or failed in CI, when the database is missing, but that only returns from the inner call, and the outer SetUp carries on. If the logger then did connect, a failing delete would turn a skip on a developer's machine into a failure. SetUp therefore returns as soon as the test is skipped or has a fatal failure, which also avoids reporting the same missing service twice.

The packet limit needs its own evidence. A longest of 0 satisfies EXPECT_LE, so that line says nothing when no statement was captured. I move the loop into LongestSent, which takes a table name and considers only the statements that contain it. An empty name matches every statement, so the existing limit is still checked against the same value. Asking for more than zero for game_log and for room_log shows that both records went through the logger, and each failure message says which one is missing.

The checks on failures, on the oversize log line and on the stored sizes keep their conditions. I add no minimum blob size, because that would depend on how the room encodes its data, which still has to be checked. To confirm the change, the test should be run twice in one process: the second round should measure its own rows.

@@ -1,8 +1,10 @@
 // The largest records a Big Pineapple table builds from play: a whole hand of three seats whose
 // players have the longest names an account holds, and the room's row after it. Every record
-// runs on the real schema and no statement is longer than a packet to the logger.
+// runs on the real schema and no statement is longer than a packet to the logger. The rows
+// measured are this run's own: those an earlier run left under the same desk ids go first.
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -19,9 +21,13 @@
  protected:
   void SetUp() override {
     db_.SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;  // no database to record in
     std::string error;
     if (!logger_.Connect(&error, "vantor_app_log")) VANTOR_SERVICE_UNAVAILABLE(error);
     clock_.AdvanceToThisProcessTime();  // desks of this process's own
+    for (const char* table : {"game_log", "room_log"}) {
+      ASSERT_EQ("", RemoveOldRows(table)) << table;
+    }
   }
   // The total length of the blobs `columns` of the desk's row of `table`.
   size_t Stored(const std::string& table, const std::string& columns, BpRoom* room) {
@@ -29,6 +35,28 @@
         "SELECT MAX(" + columns + ") FROM `vantor_play_log`.`" + table +
         "` WHERE `desk_guid` = " + std::to_string(room->GetDeskID()));
     return bytes.empty() ? 0 : std::stoul(bytes);
+  }
+
+  // The seconds between the times AdvanceToThisProcessTime gives to neighbouring process ids.
+  static constexpr int64_t kProcessSeconds = 1000;
+
+  // Removes the rows of `table` under the desk ids of this process's time, before any room
+  // opens: a repeated round, or a later process with a matching id, gets the same desk ids.
+  // The server's error text, or "" on success.
+  std::string RemoveOldRows(const std::string& table) {
+    const int64_t from = clock_.WallNow();  // a desk id is (seconds << 32) + the room number
+    return db_.ExecSql("DELETE FROM `vantor_play_log`.`" + table + "` WHERE `desk_guid` >= " +
+                       std::to_string(from << 32) + " AND `desk_guid` < " +
+                       std::to_string((from + kProcessSeconds) << 32));
+  }
+  // The length of the longest statement sent to the logger that names `table` (empty: of all
+  // statements); 0 when there is none.
+  size_t LongestSent(const std::string& table) const {
+    size_t longest = 0;
+    for (const std::string& sql : logger_.Statements()) {
+      if (sql.find(table) != std::string::npos) longest = std::max(longest, sql.size());
+    }
+    return longest;
   }
 
   Database db_;
@@ -51,14 +79,15 @@
 
   EXPECT_EQ("", logger_.Failures());
   EXPECT_EQ(0, log.Count(google::GLOG_ERROR, "does not fit one packet")) << log.Dump();
-  size_t longest = 0;
-  for (const std::string& sql : logger_.Statements()) longest = std::max(longest, sql.size());
+  const size_t longest = LongestSent("");
   EXPECT_LE(longest, Tracer::LongestRecord());
   const size_t hand =
       Stored("game_log", "LENGTH(`text_data`) + LENGTH(`data`) + LENGTH(`brief`)", room);
   const size_t room_row =
       Stored("room_log", "LENGTH(`data`) + IFNULL(LENGTH(`apply_data`), 0) + "
                          "IFNULL(LENGTH(`gold_data`), 0)", room);
+  EXPECT_GT(LongestSent("game_log"), 0u) << "no record of the hand reached the logger";
+  EXPECT_GT(LongestSent("room_log"), 0u) << "no record of the room reached the logger";
   EXPECT_GT(hand, 0u);
   EXPECT_GT(room_row, 0u);
   RecordProperty("hand_blob_bytes", static_cast<int>(hand));
